Several checks in the QE_Stream tests pass even when the stream is wrong. The indent test cannot notice an indent level below zero. The line number test would miss a LineNumber that moves the position over white space. The comma-locale test reads back just the first number it writes. The round trip compares one byte of a colour, never reads back false, a QE_Vector3 or a QE_ColorVector, and tries neither large whole floats nor exact floats on both kinds of stream. Please make the tests catch these faults, because documents and undo snapshots depend on this code.

The fault here is in the tests and not in the stream. Several of them state a rule in their name or comment, but their assertions hold even when the rule is broken. I want each of these assertions to fail when its rule fails, while everything still passes with QE_Stream as it stands.

The clearest case is the indent test. The expected text has a single tab in front of 1.5, so the level is 1 at that point. Two calls of Unindent follow, and the second is commented as not going below 0. The only thing that then looks at the level is one WriteIndent, which is expected to add no tabs. A level of -1 would almost certainly add no tabs either, because a count of tabs below one gives nothing to write. The clamp is therefore claimed but not tested.

The way to expose the level is to raise it again. After one more Indent, a clamped level is 1 and WriteIndent writes one tab, whereas an unclamped level goes from -1 to 0 and writes none. The expected text then ends in "!\t" instead of "!". With a broken Unindent the present text still matches, and the new one does not. I keep the existing WriteIndent and the null WriteString before the new calls, so both are still covered.

The line number test has a similar hole. LineNumber rereads the data from the start, so it has to put the position back afterwards. The test compares the position only after the last word. In between, it relies on the next word being the right one, but NextWord skips white space. If LineNumber left the position at the start of "two" instead of just behind "one", the next word would still be "two" and the following line number would still be 2.

For that I compare Position before and after LineNumber, behind the first and the second word. I deliberately avoid absolute offsets there. Whether a reader consumes the character that ends a word is its own affair and probably differs between the two kinds of stream, whereas LineNumber leaving the position alone is the rule that the test is named after. The check at the end of the text stays as it is.

In the comma-locale test three numbers are written to memory, but only 0.5 is read back. The values 123.456f and 3e9f are compared as text and never parsed under that locale. Exact floats are not written there at all, although they need different text from the six-decimal form and are probably formatted by a separate path. I add 1.5707964f in exact mode, so the expected text becomes "0.5 123.456001 3000000000. 1.5707964", and then read all four numbers in order. Each expected value differs from the one before it, so a ReadFloat that returned true without storing anything would be caught even though the variable f is reused.

The six-decimal text of 123.456f does not spoil the comparison. Neighbouring floats near 123 lie about 0.0000076 apart, and 123.456001 is much closer than half of that to the stored value, so it parses to the same float. The value 3e9f is a float exactly, because 3000000000 is a multiple of 256, which is the spacing of floats in that range. Plain equality is therefore correct for both.

The round trip is the largest gap. It reads an rgb_color and then checks only that c.g is 20. For the written colour 10, 20, 30, 255, a reader that swapped red and blue would return 30, 20, 10, 255 and pass. I check all four bytes. I also write 40 for alpha instead of 255, because a reader that ignored the alpha in the text and filled in an opaque colour would otherwise go unnoticed.

The only bool in that record is true, so a ReadBool that always answered true would pass. I write false as well and start each variable at the opposite of its expected value. QE_Vector3 and QE_ColorVector have both a writer and a reader, but this round trip uses neither type, so I add one of each. A default QE_ColorVector is opaque white with all components at 1, so the written colour uses 0.125, 0.5, 0.25 and 0.75. No component can then match by being left untouched. These values and the components of the new QE_Vector3 are exact in six decimals, which makes direct comparison safe.

That leaves the single floats, which in this record are 0.1f and -0.001f. Neither is written with the trailing point that whole numbers beyond the int32_t range get, such as "3000000000.". Each stream class has its own ReadFloat, so a reader that left the point behind would break the number after it. Exact mode matters in the same way, since qe_stream.h promises text without an exponent so that every stream can read it. In six decimals 1.5707964f becomes 1.570796, which is a different float, so the exact digits have to survive both readers.

Both float cases need the same steps: write a list, reopen or rewind, then read and compare. I put those steps in a void helper in the RoundTrip fixture, where BeginWrite and BeginRead already hide which stream is in use, and where fatal assertions are allowed because nothing is returned. A second parameterised suite combining stream kind and value would also work, but it would duplicate the opening and reopening code. A list in one stream has another advantage, because a number that is not consumed completely disturbs its successor. The word "end" after the list does the same for the last number.

The helper compares bits through BitsOf and not with ==, because -0.0f equals 0.0f under == and exact mode keeps the sign. The default mode writes negative zero as "0", so that value belongs only in the exact list. The variable that receives each number starts at 1.0f, which is in neither list, so a read that succeeds without storing anything fails the comparison. The exact list also holds 1e-7f, which six decimals would turn into 0, and the largest finite float, whose text is long and has no exponent.

I change no production code, and no existing assertion is dropped. The one changed input is the alpha byte, which makes its check stronger. The only new include is the standard vector header for the helper's parameter. The expectations follow from the contracts in the stream headers and from text that the tests already pin down, so I expect them to hold today, and running both the file and the memory variants will confirm it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -148,10 +149,14 @@
 	stream.Unindent();
 	stream.Unindent();	// not below 0
 	// The level is back at 0, so this adds no tabs, and the null text after it adds nothing
-	// either. The expected text therefore ends at the '!'.
+	// either.
 	stream.WriteIndent();
 	stream.WriteString(nullptr);
-	EXPECT_EQ("\t\tkey -2147483648 true\tfalse\n\t1.5 -2 0.25 0 10 255 0 128 7 1 0.5 0 0.75!",
+	// A level of -1 would add no tabs as well, so only another Indent tells the two apart: from 0
+	// it leads to one tab, which ends the expected text, and from -1 to none.
+	stream.Indent();
+	stream.WriteIndent();
+	EXPECT_EQ("\t\tkey -2147483648 true\tfalse\n\t1.5 -2 0.25 0 10 255 0 128 7 1 0.5 0 0.75!\t",
 		Written(stream));
 }
 
@@ -236,9 +241,15 @@
 	// therefore stays that of the word just returned, which is what an error message needs.
 	EXPECT_EQ(1, stream->LineNumber());
 	EXPECT_STREQ("one", stream->NextWord());
+	// NextWord skips white space, so the words alone would not show a LineNumber that leaves the
+	// position a little further on. The position is therefore compared around the call.
+	int64_t position = stream->Position();
 	EXPECT_EQ(1, stream->LineNumber());
+	EXPECT_EQ(position, stream->Position());
 	EXPECT_STREQ("two", stream->NextWord());
+	position = stream->Position();
 	EXPECT_EQ(2, stream->LineNumber());
+	EXPECT_EQ(position, stream->Position());
 	EXPECT_STREQ("three", stream->NextWord());
 	EXPECT_EQ(3, stream->LineNumber());
 	// The position counts bytes, including the '\r' that does not affect the line number: 3 + 2 +
@@ -291,13 +302,20 @@
 	memory.WriteFloat(123.456f);
 	memory.WriteSpace();
 	memory.WriteFloat(3e9f);
-	EXPECT_EQ("0.5 123.456001 3000000000.", Written(memory));
+	memory.WriteSpace();
+	// Exact floats need other text than the six decimals above, so they get a value of their own.
+	memory.SetExactFloats(true);
+	memory.WriteFloat(1.5707964f);
+	EXPECT_EQ("0.5 123.456001 3000000000. 1.5707964", Written(memory));
 
 	memory.Rewind();
 	float f = 0;
-	// A parser that followed the locale would stop at the point in "0.5" and yield 0.
-	ASSERT_TRUE(memory.ReadFloat(f));
-	EXPECT_EQ(0.5f, f);
+	// A parser that followed the locale would stop at the point in "0.5" and yield 0. Each value
+	// differs from the one before it, so a read that stores nothing is caught too.
+	for (float expected : {0.5f, 123.456f, 3e9f, 1.5707964f}) {
+		ASSERT_TRUE(memory.ReadFloat(f)) << expected;
+		EXPECT_EQ(expected, f);
+	}
 
 	QE_FileStream file;
 	OpenFileOver(file, "2.25 -0.125e1 7");
@@ -339,6 +357,30 @@
 		return fFile;
 	}
 
+	// Writes the values on one line and expects the same floats back, bit for bit. They share one
+	// stream so that a number which is not consumed whole disturbs the one after it; the word at
+	// the end does the same for the last number.
+	void ExpectFloatsReadBack(const std::vector<float>& values, bool exact)
+	{
+		QE_Stream& out = BeginWrite();
+		out.SetExactFloats(exact);
+		for (float value : values) {
+			out.Write(value);
+			out.WriteSpace();
+		}
+		out.WriteString("end");
+		out.WriteNewline();
+
+		QE_Stream& in = BeginRead();
+		for (float value : values) {
+			// No caller passes 1, so a read that stores nothing is caught.
+			float read = 1.0f;
+			ASSERT_TRUE(in.ReadFloat(read)) << value;
+			EXPECT_EQ(BitsOf(value), BitsOf(read)) << value;
+		}
+		EXPECT_STREQ("end", in.NextWord());
+	}
+
 	QE_MemoryStream fMemory;
 	QE_FileStream fFile;
 	std::string fPath;
@@ -369,9 +411,19 @@
 	out.WriteSpace();
 	out.Write(true);
 	out.WriteSpace();
+	out.Write(false);
+	out.WriteSpace();
 	out.Write(QE_Vector2(12.5f, -3.0f));
 	out.WriteSpace();
-	out.Write(MakeColor(10, 20, 30, 255));
+	out.Write(QE_Vector3(0.25f, -4.5f, 1024.0f));
+	out.WriteSpace();
+	// The alpha is not 255, so a reader that always returns an opaque colour is caught.
+	out.Write(MakeColor(10, 20, 30, 40));
+	out.WriteSpace();
+	// No component is 1, the value that each of them has in a new QE_ColorVector.
+	QE_ColorVector tint;
+	tint.Set(0.125f, 0.5f, 0.25f, 0.75f);
+	out.Write(tint);
 	out.WriteNewline();
 	out.WriteQuoted("a \"quoted\" word");
 	out.WriteSpace();
@@ -388,20 +440,35 @@
 	EXPECT_STREQ("values", in.NextWord());
 	int32_t i = 0;
 	float f1 = 0, f2 = 0;
-	bool b = false;
+	// Each starts at the opposite of what the stream holds.
+	bool on = false, off = true;
 	QE_Vector2 v;
+	QE_Vector3 v3;
 	rgb_color c{};
+	QE_ColorVector readTint;
 	// Reads must follow the order of the writes. The && chain stops at the first failure, so later
 	// values are not taken from the wrong place.
-	ASSERT_TRUE(in.Read(i) && in.Read(f1) && in.Read(f2) && in.Read(b) && in.Read(v)
-		&& in.Read(c));
+	ASSERT_TRUE(in.Read(i) && in.Read(f1) && in.Read(f2) && in.Read(on) && in.Read(off)
+		&& in.Read(v) && in.Read(v3) && in.Read(c) && in.Read(readTint));
 	EXPECT_EQ(-42, i);
 	EXPECT_EQ(0.1f, f1);
 	EXPECT_EQ(-0.001f, f2);
-	EXPECT_TRUE(b);
+	EXPECT_TRUE(on);
+	EXPECT_FALSE(off);
 	EXPECT_EQ(12.5f, v.x);
 	EXPECT_EQ(-3.0f, v.y);
+	EXPECT_EQ(0.25f, v3.x);
+	EXPECT_EQ(-4.5f, v3.y);
+	EXPECT_EQ(1024.0f, v3.z);
+	// All four bytes, since swapped channels would leave the green one right.
+	EXPECT_EQ(10, c.r);
 	EXPECT_EQ(20, c.g);
+	EXPECT_EQ(30, c.b);
+	EXPECT_EQ(40, c.a);
+	EXPECT_EQ(tint.r, readTint.r);
+	EXPECT_EQ(tint.g, readTint.g);
+	EXPECT_EQ(tint.b, readTint.b);
+	EXPECT_EQ(tint.a, readTint.a);
 	ASSERT_TRUE(in.ReadQuoted(text));
 	EXPECT_EQ("a quoted word", text);
 	ASSERT_TRUE(in.ReadQuoted(text));
@@ -411,6 +478,21 @@
 	EXPECT_EQ(nullptr, in.NextWord());
 }
 
+// Whole numbers outside the range of int32_t are written with a trailing point, as in
+// "3000000000.", and a reader has to take the point along with the digits.
+TEST_P(RoundTrip, LargeFloatsReadBack)
+{
+	ExpectFloatsReadBack({3e9f, -3e9f, 2147483648.0f, 123.456f, -7.0f}, false);
+}
+
+// Exact text has no exponent so that both kinds of stream can read it, however small or large the
+// value is. Six decimals would change the first four values and drop the sign of -0.0f.
+TEST_P(RoundTrip, ExactFloatsReadBack)
+{
+	ExpectFloatsReadBack({1.5707964f, 0.4000003f, 2.0000004f, 1e-7f, -0.0f, 16777215.0f,
+		std::numeric_limits<float>::max()}, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip, ::testing::Values(true, false),
 	[](const ::testing::TestParamInfo<bool>& info) {
 		return std::string(info.param ? "File" : "Memory");
